Translucent triangles drawn without a texture come out fully opaque unless something has already switched the renderer's draw blend mode. A faded line can therefore look solid or see-through depending on what was drawn before it. Untextured geometry should be alpha blended when the renderer is still in its default, non-blending mode. A blend mode chosen on purpose must keep working, and the renderer's mode should be the same afterwards.

DrawGeometry passes its arguments straight to SDL_RenderGeometry and says nothing about blending. With a texture that is fine, because SDL uses the texture's own blend mode. With a null texture SDL falls back to the renderer's draw blend mode, and on a new renderer that is SDL_BLENDMODE_NONE. In that mode the vertex alpha does not mix anything: the colour simply replaces what is underneath. LineRenderer and Particles both call DrawGeometry with nullptr, so they are exposed to this. Whether either of them sets the mode itself beforehand still has to be checked, but the helper should not depend on it.

Take a white triangle whose alpha is 0.5, drawn over black. ColorByte turns 0.5 into 128, so each vertex carries 255, 255, 255, 128. If the draw blend mode is SDL_BLENDMODE_NONE, the present call writes 255 into each colour channel and the triangle is solid white. If an earlier call happened to leave SDL_BLENDMODE_BLEND behind, the same triangle gives about 128, a mid grey. With the new code both starting states give about 128. An opaque white triangle, with alpha 255, gives 255 either way.

The simplest cure is to set SDL_BLENDMODE_BLEND unconditionally before an untextured draw. I decide against that because it would override a caller that has deliberately selected, say, SDL_BLENDMODE_ADD for a glow. So I read the current mode and step in only when it is SDL_BLENDMODE_NONE. The cost is that a caller cannot ask for unblended translucent flat geometry through this function, but with opaque vertices the two modes look the same, so I accept that.

I also want the change of mode to end with the draw call. Code that draws through SDL directly shares this renderer, and leaving SDL_BLENDMODE_BLEND set would alter its later fills when it relies on the default. A small scope class in an anonymous namespace handles this: its constructor switches the mode if needed, and its destructor puts SDL_BLENDMODE_NONE back only if the constructor changed it. SDL records the blend mode with each draw command as it is queued, so restoring the mode right after SDL_RenderGeometry does not affect the triangles just submitted. The textured branch never creates the scope, so it makes the same SDL call as today, and drawCalls_ still goes up by one in both branches.

A test should set the draw blend mode to SDL_BLENDMODE_NONE explicitly, draw a half-transparent white triangle with a null texture over black, and read back a pixel well inside it, allowing a small rounding tolerance around 128. It should then check that SDL_GetRenderDrawBlendMode still reports SDL_BLENDMODE_NONE. A second case should start from SDL_BLENDMODE_ADD, draw over a non-black background so that additive and alpha blending differ, and confirm that the result is additive and the mode is unchanged.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Alpha blending for geometry without a texture, for as long as the scope lives. SDL blends such
+// geometry with the renderer's draw blend mode, which starts as SDL_BLENDMODE_NONE and would draw
+// translucent colours as opaque ones. Any other mode was chosen by somebody and stays.
+class FlatBlendScope {
+  public:
+    explicit FlatBlendScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer_, &mode);
+        changed_ = mode == SDL_BLENDMODE_NONE;
+        if (changed_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~FlatBlendScope() {
+        if (changed_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    FlatBlendScope(const FlatBlendScope&) = delete;
+    FlatBlendScope& operator=(const FlatBlendScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 127.5 and so 128. Drawing code also
 // treats a result of 0 for alpha as invisible.
 uint8_t ColorByte(float channel) {
@@ -28,7 +54,13 @@
 
 void RenderContext::DrawGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                                  const int* indices, int indexCount) {
-    SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+    if (texture) {
+        // Blended with the texture's own mode.
+        SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+    } else {
+        FlatBlendScope blend(renderer_);
+        SDL_RenderGeometry(renderer_, nullptr, vertices, vertexCount, indices, indexCount);
+    }
     ++drawCalls_;
 }
 
